The relay pull benchmark gives one time per run, from the StartPull call to the first video frame, and one count of failed runs. A slow median therefore does not show whether the time went into getting the pull started or into waiting for media. A failed run does not show whether the origin never came up, StartPull refused, the pull ended early or no frame arrived in time. Please report both parts of the time and count failures by cause. A run should also end once its pull is reported stopped. The existing counters must keep their names and meaning.

OnePull returns a single double today: the milliseconds from the StartPull call to the first video message the player receives, or -1. BM_RelayPullFirstFrame pushes good values into v, adds one to failed for each negative value, and publishes runs, failed, median_ms, max_ms and min_ms. That answers how long a pull takes, but it does not help with the next question, which is where the time goes or why a run is missing.

The -1 hides several different situations. If ffmpeg cannot be spawned or never opens its port, the loop polls 500 times with 10 ms sleeps and then simply falls through, so the group pulls from an address where nothing listens. If StartPull returns an error, ms stays at -1. If the pull task gives up or no media arrives, the wait on the condition variable runs out and ms is again -1. The first situation is a fault of the bench environment and the others concern the relay code, so putting them in one number is misleading.

There is also a cost in time. The request sets PullTimeoutMs to 5000 and PullRetryNum to 0, so a pull that fails is over after its single attempt. The wait nevertheless lasts the full 10 seconds, because its predicate looks only at the first video message. With ten runs per origin type, a broken setup spends most of its time waiting for something that cannot happen any more.

The group already offers the signals I need. IGroupObserver has OnRelayPullStart and OnRelayPullStop, and the bench passes a NullGroupObserver that ignores both. A small observer derived from NullGroupObserver can record the time of the start report and the fact of the stop report. This is better than parsing log lines or polling GetStat, since polling would add its own granularity to a measurement of this size and would take locks in the group being measured.

I considered splitting the time at the return of StartPull instead, because that needs no observer at all. However, StartPull probably hands the network work to the pull task and returns early, so the split would mostly show the cost of a function call. The start report is the event the group itself uses to announce the pull, so it is the more useful boundary. I call the part before it open and the part after it media.

I have not confirmed exactly where in the pull's set-up the group sends the start report, so the code must not assume an order. If the report is missing, or is stamped later than the first frame, the run still counts with its total time but contributes no open or media value. This avoids a negative media time. It also means the split can rest on fewer runs than the runs counter states, which is acceptable because the total remains the main figure.

The callbacks need shared state. The present local struct First is held by a shared pointer because the player's callback may still run on the pull task after OnePull returns, and the same reasoning applies to the observer's reports. I therefore widen it into one Progress record with the start time, the frame time and a stopped flag, all guarded by the same mutex. Both callback sources hold the record through a shared pointer, and the waiting thread sees a consistent view of all three fields.

The observer object itself lives on the stack of OnePull, and the group holds only a plain pointer to it. The ignored reports of the null observer touched no data, whereas the new ones do. DetachObserver exists for an owner that ends before the pull tasks do, so I call it right after Dispose. The existing 300 ms pause then also gives a report that is already in progress time to finish before the object goes away.

The wait now ends when either a frame or a stop has been recorded. If both are present when the thread wakes, the frame wins: the measurement is complete, and a later stop does not invalidate it. If neither arrives in 10 seconds, the run counts as timed out. Should the group send no stop report for some kind of failed connect, that run also ends as timed out after the same wait as today, so the worst case does not get longer.

When the origin is not listening, OnePull now returns before it builds a group. Pulling from a closed port would only add a second, misleading failure on top of the real one. The early return still has to call Stop, because ffmpeg may be running without having opened its port. Stop already ignores a pid of zero or less, so the failed spawn needs no separate path, and the polling loop is skipped for it altogether.

Take a successful run where the start report comes 40 ms after the StartPull call and the first video message comes at 180 ms. Today the run yields 180 and nothing else. With the change it still yields 180 for the total, and it adds 40 to the open values and 140 to the media values. If another run has 45 and 900, the jump is visibly in the media part, which points at the origin or the fan-out rather than at the start of the pull.

Now take ten runs in which one origin never listens and one pull is reported stopped after 5 seconds. Today failed is 2, the first of these runs polls for about 5 seconds and then goes on to a pull that cannot work, and the second waits the full 10 seconds. With the change failed is still 2, no_origin is 1 and stopped is 1. The first run ends after the polling and the second ends when the stop report arrives.

On the reporting side, the names runs, failed, median_ms, min_ms and max_ms stay, since somebody may compare saved results by them. The parts use the same three names with the prefixes open_ and media_, set by one helper that sets nothing for an empty list, as the present code does. Each median is taken on its own, so the medians of the two parts need not add up to the median of the total. The four cause counters are always set, even at zero, so that every row has the same columns for them.

There is no unit test around a benchmark that needs ffmpeg, but a few properties are worth checking by hand on a run. The four cause counters must add up to failed, and runs plus failed must equal kRuns. Pointing the spawn at a program that does not exist should give no_origin for all ten runs quickly, without any polling. For a healthy origin, open_min_ms should not be negative and open_max_ms should not exceed max_ms.

@@ -1,6 +1,8 @@
 // Relay pull start-to-first-frame: ffmpeg serves a looped FLV as an RTMP or HTTP-FLV origin, a
 // new group starts the pull, and the time runs from the StartPull call to the first video frame
 // that the group's fan-out hands a player. Each run uses a new origin and a new group.
+// The group's report that the pull has started splits that time in two: open before it, media
+// after it. A run without a frame is counted by its cause.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,9 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/group_bench/msg_player.h"
 #include "tests/rtmp/test_util.h"
@@ -80,27 +86,70 @@
   return false;
 }
 
-// One pull from a fresh origin: milliseconds to the first video frame, or -1.
-double OnePull(const std::string& url, int port) {
+// How one pull ended; all but kFrame are failed runs.
+enum class Outcome {
+  kFrame,
+  kNoOrigin,  // the origin did not start or never listened
+  kRefused,   // StartPull returned an error
+  kStopped,   // the group reported the pull's end before any frame
+  kTimedOut,  // neither a frame nor the pull's end in time
+};
+
+struct PullResult {
+  Outcome outcome = Outcome::kNoOrigin;
+  double frameMs = 0;            // StartPull call to first video frame (kFrame only)
+  std::optional<double> openMs;  // StartPull call to the start report, when that came first
+};
+
+// What a pull has shown so far. Shared with the callbacks of the player and the observer, which
+// may still run on the pull task after OnePull returns.
+struct Progress {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::optional<Clock::time_point> started;
+  std::optional<Clock::time_point> frame;
+  bool stopped = false;
+};
+
+// Notes when the group reports its pull started and that it stopped.
+class PullObserver final : public logic::NullGroupObserver {
+ public:
+  explicit PullObserver(std::shared_ptr<Progress> seen) : seen_(std::move(seen)) {}
+  void OnRelayPullStart(const base::PullStartInfo&) override {
+    std::lock_guard lk(seen_->mu);
+    if (!seen_->started) seen_->started = Clock::now();
+  }
+  void OnRelayPullStop(const base::PullStopInfo&) override {
+    std::lock_guard lk(seen_->mu);
+    seen_->stopped = true;
+    seen_->cv.notify_all();
+  }
+
+ private:
+  std::shared_ptr<Progress> seen_;
+};
+
+// One pull from a fresh origin.
+PullResult OnePull(const std::string& url, int port) {
+  PullResult r;
   pid_t origin = Spawn({"ffmpeg", "-v", "quiet", "-re", "-stream_loop", "-1", "-i", Source().string(), "-c", "copy",
                         "-f", "flv", "-listen", "1", url});
-  for (int i = 0; i < 500 && !Listening(port); ++i) std::this_thread::sleep_for(10ms);
+  bool up = false;
+  for (int i = 0; origin > 0 && i < 500 && !(up = Listening(port)); ++i) std::this_thread::sleep_for(10ms);
+  if (!up) {
+    Stop(origin);
+    return r;
+  }
   auto conf = std::make_shared<logic::Config>();
   conf->GopCacheConfig.GopNum = 1;
-  logic::NullGroupObserver obs;
+  auto seen = std::make_shared<Progress>();
+  PullObserver obs(seen);
   auto g = logic::NewGroup("live", "cam1", conf, {}, &obs);
   auto sub = std::make_shared<groupbench::MsgPlayer>("SRTSUB1");
-  // Shared with the player's callback, which may still run on the pull task after we return.
-  struct First {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<Clock::time_point> at;
-  };
-  auto first = std::make_shared<First>();
-  sub->onVideo = [first] {
-    std::lock_guard lk(first->mu);
-    if (!first->at) first->at = Clock::now();
-    first->cv.notify_all();
+  sub->onVideo = [seen] {
+    std::lock_guard lk(seen->mu);
+    if (!seen->frame) seen->frame = Clock::now();
+    seen->cv.notify_all();
   };
   g->AddSrtSubSession(sub);
   base::ApiCtrlStartRelayPullReq req;
@@ -110,40 +159,64 @@
   req.AutoStopPullAfterNoOutMs = -1;
   auto t0 = Clock::now();
   auto [id, err] = g->StartPull(req);
-  double ms = -1;
+  auto since = [t0](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - t0).count(); };
+  r.outcome = Outcome::kRefused;
   if (!err) {
-    std::unique_lock lk(first->mu);
-    if (first->cv.wait_for(lk, 10s, [&] { return first->at.has_value(); }))
-      ms = std::chrono::duration<double, std::milli>(*first->at - t0).count();
+    std::unique_lock lk(seen->mu);
+    seen->cv.wait_for(lk, 10s, [&] { return seen->frame.has_value() || seen->stopped; });
+    if (seen->frame) {
+      r.outcome = Outcome::kFrame;
+      r.frameMs = since(*seen->frame);
+      if (seen->started && *seen->started <= *seen->frame) r.openMs = since(*seen->started);
+    } else {
+      r.outcome = seen->stopped ? Outcome::kStopped : Outcome::kTimedOut;
+    }
   }
   g->Dispose();
+  g->DetachObserver();  // obs ends with this call, the pull task may not
   Stop(origin);
   std::this_thread::sleep_for(300ms);  // the pull task sees the disposal before the group goes
-  return ms;
-}
-
-// One iteration = kRuns pulls; the counters are the median and the slowest of them.
+  return r;
+}
+
+// Sets the median, slowest and fastest of the times under the prefix; nothing for no times.
+void SetTimes(benchmark::State& state, const std::string& prefix, std::vector<double> v) {
+  if (v.empty()) return;
+  std::sort(v.begin(), v.end());
+  state.counters[prefix + "median_ms"] = v[v.size() / 2];
+  state.counters[prefix + "max_ms"] = v.back();
+  state.counters[prefix + "min_ms"] = v.front();
+}
+
+// One iteration = kRuns pulls; the counters are the times of the whole start (no prefix) and of
+// its two parts (open_, media_), and the failed runs, in total and by cause.
 void BM_RelayPullFirstFrame(benchmark::State& state) {
   vorniklog::DefaultLogger().SetLevel(vorniklog::LevelWarn);
   const bool flv = state.range(0) == 1;
   for (auto _ : state) {
-    std::vector<double> v;
-    int failed = 0;
+    std::vector<double> whole, open, media;
+    std::map<Outcome, int> count;
     for (int i = 0; i < kRuns; ++i) {
       int p = rtmptest::FreePort();  // the origin listens on it itself
       std::string port = std::to_string(p);
-      double ms =
+      PullResult r =
           OnePull(flv ? "http://127.0.0.1:" + port + "/live/src.flv" : "rtmp://127.0.0.1:" + port + "/live/src", p);
-      if (ms < 0) ++failed; else v.push_back(ms);
+      ++count[r.outcome];
+      if (r.outcome != Outcome::kFrame) continue;
+      whole.push_back(r.frameMs);
+      if (!r.openMs) continue;
+      open.push_back(*r.openMs);
+      media.push_back(r.frameMs - *r.openMs);
     }
-    std::sort(v.begin(), v.end());
-    state.counters["runs"] = static_cast<double>(v.size());
-    state.counters["failed"] = failed;
-    if (!v.empty()) {
-      state.counters["median_ms"] = v[v.size() / 2];
-      state.counters["max_ms"] = v.back();
-      state.counters["min_ms"] = v.front();
-    }
+    state.counters["runs"] = static_cast<double>(whole.size());
+    state.counters["failed"] = kRuns - count[Outcome::kFrame];
+    state.counters["no_origin"] = count[Outcome::kNoOrigin];
+    state.counters["refused"] = count[Outcome::kRefused];
+    state.counters["stopped"] = count[Outcome::kStopped];
+    state.counters["timed_out"] = count[Outcome::kTimedOut];
+    SetTimes(state, "", whole);
+    SetTimes(state, "open_", open);
+    SetTimes(state, "media_", media);
   }
   state.SetLabel(flv ? "httpflv origin" : "rtmp origin");
 }
